The tests that search whole books compare counts, matched tokens and rows, but they do not check where a hit lies in the original text. The search can report each hit's line number and its offset in the text, and an error in either would pass these tests unnoticed. Please check both against positions worked out from the text itself, for exact and approximate searches under both models. Cover asking for either one alone and for both together. Also add a small text with positions written by hand, so that a mistake in the tests' own counting shows up.

The exact-hit check compares the hit count with the word's count in the body, requires every row to show the word, and then passes the file, the word and the result to `ExpectTheProgramsRows`. The approximate check does the same with the set of tokens within the distance. None of these values says where in the uncompressed text a hit stands. `SearchOptions` has `line_numbers` and `text_offsets`, and `SearchHit` carries `line` and `text_offset`, so the search makes a promise here that the book searches leave unchecked.

This matters most under the spaceless model. A single blank between two words is not in the compressed body there, so the offset in the text has to count bytes that no codeword stands for. An error of one byte for each implied blank would leave every count, token and row as it is. The body-based comparisons cannot notice it, because they are themselves stated in terms of the body.

The expected positions therefore have to come from the text. `BodyTokens` with rule 0 leaves nothing out, so adding up the sizes of its tokens gives true text offsets, and counting its line-feed tokens gives lines. `WordPlaces` does this once for each text and records each word token with its line, starting from 1, and the offset of its first byte. I pass rule 0 even when the file is compressed under the spaceless model, because passing the rule under test would drop exactly the blanks that I want to count.

Another way would be to call `Search_locateHits` on the hits and compare its output with the search's. That would probably compare the program with itself, since the search may well use the same function to fill in these fields. It would also skip the question of whether the option flags are honoured. Going through `Search_findHits` with the options set exercises what a caller actually asks for.

Take the text "one two\ntwo\r\n\nthe two  two\n" and the word "two". Its four occurrences stand at offsets 4, 8, 18 and 23, on lines 1, 2, 4 and 4. Suppose the spaceless search forgot the blank between "one" and "two" and reported offset 3 for the first hit. The present checks have no expectation about that number and would pass. With the new check, the first pair is expected to be (1, 4), and (1, 3) fails the comparison.

I run each search three times: with lines alone, with offsets alone and with both. The two requests may well take different routes inside the search, because the scan interface can count line feeds as it goes, while text offsets need decoded lengths. `SearchHit` documents 0 for a line and -1 for an offset that was not asked for, so the expected pair uses those values for the missing half. When only lines are requested, the first "two" must give (1, -1), and when only offsets are requested it must give (0, 4).

For approximate searches the expected places are those of all words in the token set that the test has already computed from `ReferenceDistance`. That set may also hold separators, but `WordPlaces` records words only, and the program's search of a word keeps only word tokens too. The places are collected in text order and hits are documented to come back in ascending position, so the two vectors can be compared directly. A missing, extra or misordered hit then fails along with a wrong number.

The hand-written case guards the helper as well as the search. If `WordPlaces` and the program shared a misunderstanding, for example about a carriage return before a line feed, the books would not reveal it. So the small test supplies its own list of places. Its text has an ordinary line feed, a CR LF pair, an empty line, a single blank that the spaceless model implies and a double blank that it keeps. It also searches "two" with two errors, which must bring in "the" as well, since two substitutions separate them, but not "one", which is three away.

A word that does not occur needs no special handling. Its expected list is empty, and the search must then give no hits. A word at the very start of the text is covered by "one", whose place is line 1 and offset 0, so an off-by-one in the starting values shows there.

The cost is three more searches for each word and error count, plus a pass over the recorded words for each search. That should be acceptable, because the texts are tokenized only once more per check. The existing assertions stay as they are, and the new comparison follows them in both loops. The opening comment should also mention lines and offsets, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Hits: searches of whole books under both models, checked against
 // counts and edit distances computed here from the text itself, and the
-// programs' own search giving the same rows; the growth of the scan's
-// offsets; the rows that show the hits.
+// programs' own search giving the same rows, and the lines and offsets of
+// the hits in the text; the growth of the scan's offsets; the rows that
+// show the hits.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -80,15 +81,60 @@
   }
 }
 
+// A word of a text with its place there: its line, from 1, and the offset
+// of its first byte.
+struct Place {
+  std::string word;
+  int64_t line, offset;
+};
+
+// The words of the text in order. The tokens are those of rule 0 whatever
+// the file's model: they leave out no blank, so their sizes add up to
+// offsets in the text.
+std::vector<Place> WordPlaces(const std::string& text) {
+  std::vector<Place> places;
+  int64_t line = 1, offset = 0;
+  for (const auto& t : stest::BodyTokens(text, 0)) {
+    if (stest::IsWord(t)) places.push_back({t, line, offset});
+    line += t == "\n";
+    offset += static_cast<int64_t>(t.size());
+  }
+  return places;
+}
+
+// The programs' search, asked for the hits' lines, their offsets in the
+// text or both, must give the places of the words in `found`; what is not
+// asked for is 0 for a line and -1 for an offset.
+void ExpectTheWordsPlaces(const std::string& file, const std::string& word, int32_t errors,
+                          const std::vector<Place>& places, const std::set<std::string>& found) {
+  BundledHost host;
+  for (auto [lines, offsets] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SearchOptions options;
+    options.errors = errors;
+    options.line_numbers = lines;
+    options.text_offsets = offsets;
+    std::vector<SearchHit> hits;
+    Search_findHits(word, stest::U(file), static_cast<int32_t>(file.size()), options, &host, &hits);
+    std::vector<std::pair<int64_t, int64_t>> expected, given;
+    for (const Place& p : places) {
+      if (found.count(p.word) > 0) expected.push_back({lines ? p.line : 0, offsets ? p.offset : -1});
+    }
+    for (const SearchHit& hit : hits) given.push_back({hit.line, hit.text_offset});
+    ASSERT_EQ(given, expected) << word << " with " << errors << " errors, lines " << lines << ", offsets " << offsets;
+  }
+}
+
 void ExpectExactHitsAreTheWordsOccurrences(const samples::Text& text, int rule, SearchHost* host) {
   SCOPED_TRACE(text.name);
   std::map<std::string, int> words = Words(stest::BodyTokens(text.bytes, rule));
+  const std::vector<Place> places = WordPlaces(text.bytes);
   const std::string file = stest::Compress(text.bytes, rule);
   for (const std::string& word : PickWords(words)) {
     stest::Result r = stest::RunSearch(file, word, 0, host);
     ASSERT_EQ(r.count, words[word]) << word;
     for (const auto& row : r.rows) ASSERT_EQ(row.word, word);
     ExpectTheProgramsRows(file, word, 0, r);
+    ExpectTheWordsPlaces(file, word, 0, places, {word});
   }
 }
 
@@ -99,6 +145,7 @@
   SCOPED_TRACE(text.name);
   std::vector<std::string> body = stest::BodyTokens(text.bytes, rule);
   std::set<std::string> tokens(body.begin(), body.end());
+  const std::vector<Place> places = WordPlaces(text.bytes);
   std::vector<std::string> picked = PickWords(Words(body));
   const std::string file = stest::Compress(text.bytes, rule);
   for (const std::string& word : {std::string("a"), std::string("of"), picked[8], picked[18], picked.back()}) {
@@ -111,6 +158,7 @@
       for (const auto& row : r.rows) found.insert(row.word);
       ASSERT_EQ(found, expected) << word << " with " << errors << " errors";
       ExpectTheProgramsRows(file, word, errors, r);
+      ExpectTheWordsPlaces(file, word, errors, places, expected);
     }
   }
   // Enough errors to match the whole vocabulary: every codeword is a hit.
@@ -183,6 +231,20 @@
   EXPECT_EQ(Capacity(0, 500), 500);
   for (auto [hits, expected] : {std::pair{100, 100}, {101, 111}, {111, 111}, {112, 122}, {123, 134}}) {
     EXPECT_EQ(Capacity(hits), expected) << hits;
+  }
+}
+
+// Places written by hand, over both line ends, an empty line, single blanks
+// (which the spaceless model leaves out of the body) and a double one.
+TEST(SearchPlaces, LinesAndTextOffsetsUnderBothModels) {
+  const std::vector<Place> places{{"one", 1, 0},  {"two", 1, 4},  {"two", 2, 8},
+                                  {"the", 4, 14}, {"two", 4, 18}, {"two", 4, 23}};
+  for (int rule : {0, 1}) {
+    SCOPED_TRACE(rule);
+    const std::string file = stest::Compress("one two\ntwo\r\n\nthe two  two\n", rule);
+    ExpectTheWordsPlaces(file, "one", 0, places, {"one"});
+    ExpectTheWordsPlaces(file, "two", 0, places, {"two"});
+    ExpectTheWordsPlaces(file, "two", 2, places, {"the", "two"});
   }
 }
 
